The rate limiter tests leave promised behaviour unchecked. The threaded test says that no update is lost, yet at the end it checks only the action count, so lost request counts go unnoticed. The extreme reset test shows that a huge reset refuses, but not which reset time is kept or when the refusal ends. Please pin down the 24-hour bound, the end of a concurrency refusal, a later answer extending the window, the rate over unequal slots, a limiter without a supplied timer service, and the action count while actions are open. Existing checks must stay.

The limiter's header makes several numeric promises: a refusal ends by itself once the announced reset passes, a reset is kept no later than `kMaxResetAhead` from now, the rate is averaged over one second, and a limiter without a `TimerService` runs its own. The tests touch most of these areas, but in the places I want to change they look at an end state and skip the values in between. I want them to follow the figures through their course.

The clearest gap is in the threaded test. Four threads each start, count and end 1000 actions while the main thread runs 200 ticks, and then the test joins the threads and expects `Actions()` to be 0. That covers `Start` and `End`, but the result of `Increment` is never read. If the tick read the pending count and cleared it in two separate steps, an `Increment` falling between them would vanish and this test would still pass.

The total of the increments can be recovered from `Rate()` without any new accessor. Twenty increments in one 50 ms slot read as 20 per second, so the rate equals the sum of the counts in the last twenty slots. If I read it after each group of twenty ticks, the windows do not overlap and each slot is counted exactly once. Ten such readings cover the same 200 ticks as today.

Some increments may still arrive after the tenth reading, because the request threads need not be finished by then. So after the join I run twenty more ticks and add one last reading, and the sum has to be 4000. The split between readings depends on scheduling, but the sum does not. If one increment were lost, the present lines would still see `Actions()` at 0 and pass, while the new check would see 3999 and fail. Reading `Rate()` only once after the join would not work, since that covers just the last second.

This relies on each `Advance` of 50 ms firing one tick on the calling thread. `base/clock.h` says that timers on a `FakeClock` fire on the thread that calls `Advance`, so the main thread both ticks and reads, and no tick can slip in between a group and its reading. Since several tests now need to step by slots, I put that step into a small `tick` helper on the fixture.

The second gap is the reset bound. The present lines call `Update(10, 0, 8, INT64_MAX)` and expect a refusal. A limiter that kept the value unbounded would refuse as well, and would go on refusing practically for ever. The check therefore shows the absence of a wrap-around but not the bound that the comment above it mentions.

I pin the bound through `Reset()`. The fake clock starts at 1700000000 by default, so the bound is 1700086400. An announced reset of 1700003600 has to come back unchanged, and so does 1700086400 itself, whereas 1700086401 and `INT64_MAX` both have to come back as 1700086400. The pair at the bound and one second beyond it catches an off-by-one in either direction. I compute these values from `now()` and `kMaxResetAhead` rather than writing them out, so the test follows the constant.

A second test takes the same extreme through a response header and lets time pass. After exactly `kMaxResetAhead` the reset equals now, which still refuses, and one second later requests are allowed. It matters that this is seen through `Allow()` as well, because a bound recomputed against the current time on each call would never let the refusal end. I also send `INT64_MIN` again after `INT64_MAX`: on a fresh limiter `Allow()` is probably true anyway, so lifting an actual refusal is the stronger check.

Refusals can also come from a negative concurrency. The header's promise that a refusal ends by itself makes no exception for that case, so I announce -1 with a reset 60 seconds ahead, expect a refusal at once and at 59 seconds, and expect requests to be allowed at 61. I leave the exact second of equality out here, because the header does not spell it out for this kind of refusal. A related case sends resets 60 and then 120 seconds ahead: at 61 seconds the limiter must still refuse, and at 121 it must allow.

For the rate, I want slots with different counts. Slot `i` receives `i + 1` increments, so the rate climbs through 1, 3 and 6 up to 210 after twenty slots. Twenty idle ticks then remove the counts from the oldest slot on: 209, 207, 204 and finally 0. Because the amounts differ, an implementation that dropped the wrong slot would show a wrong number at once. With equal counts in all slots, such a mistake would stay hidden.

The moving average has the same weakness on a smaller scale. The present lines add 40, then add twenty ones in a single loop, and look only at the result. Checking after each of the first nineteen gives 41 / 20 up to 59 / 20, and only the twentieth replaces the 40 and brings the value down to 1. An implementation that discarded the 40 too early passes the present lines but fails the new ones.

`NewRateLimiter` may also be called without timers, in which case the limiter is documented to run its own service on the given clock. I build a second limiter that way next to the fixture's one. `timers_` must still hold one timer, the new limiter must read 20 after twenty increments and a tick, and the fixture's limiter must still read 0. After the second limiter is closed and released, the clock advances once more, which exercises the clock after that service has gone.

The action count is worth checking while actions are open. Three starts have to read 1, 2 and 3, and three ends 2, 1 and 0. A fourth `End` must be refused and leave 0, and the next `Start` must read 1. That last step rules out a refused `End` that secretly leaves a debt behind.

For the sums and for the averages checked on the way I use `EXPECT_NEAR` with a tiny tolerance. The figures are doubles, and the order in which they are summed and divided is not something these tests should fix. The tolerance is far below one whole request, so a miscount still fails. The existing assertions stay as they are, and the fixture's comment has to name the new subjects.

@@ -16,13 +16,18 @@
 // Drives the rate limiter on a fake clock whose timer service it shares. Advancing that clock
 // decides when the 50 ms tick runs, so no test sleeps. Answers are fed through answer(), which
 // turns a map of headers into the HeaderLookup the limiter reads. The cases cover the refusal
-// window and its end, header parsing, extreme reset values, the averaged rate, the Start and End
-// count, Close, and counting from several threads at once.
+// window and its end, header parsing, extreme reset values and their bound, the averaged rate, a
+// limiter that runs its own timer service, the Start and End count, Close, and counting from
+// several threads at once.
 class RateLimiterTest : public ::testing::Test {
  protected:
   int64_t now() const {
     // Unix seconds from the fake clock, the unit that X-Rate-Limit-Reset and Reset() use.
     return std::chrono::duration_cast<seconds>(clock_.WallNow().time_since_epoch()).count();
+  }
+  // Moves the clock on by n slots of 50 ms, one at a time, so that the tick runs n times.
+  void tick(int n = 1) {
+    for (int i = 0; i < n; ++i) clock_.Advance(milliseconds(50));
   }
   void answer(const std::map<std::string, std::string>& headers) {
     rl_->UpdateFromResponse([&](std::string_view name) -> const std::string* {
@@ -52,6 +57,29 @@
   clock_.Advance(seconds(1));
   EXPECT_TRUE(rl_->Allow());     // no answer in between
   EXPECT_EQ(rl_->Limit(), 100);  // the figures stay recorded; only the decision changes
+}
+
+TEST_F(RateLimiterTest, NegativeConcurrencyRefusesOnlyUntilTheReset) {
+  const std::string reset = std::to_string(now() + 60);
+  answer({{"X-Rate-Limit-Concurrent", "-1"}, {"X-Rate-Limit-Reset", reset}});
+  EXPECT_FALSE(rl_->Allow());
+  clock_.Advance(seconds(59));
+  EXPECT_FALSE(rl_->Allow());
+  clock_.Advance(seconds(2));
+  EXPECT_TRUE(rl_->Allow());
+}
+
+TEST_F(RateLimiterTest, ALaterAnswerMovesTheEndOfTheRefusal) {
+  const int64_t start = now();
+  for (int64_t ahead : {60, 120}) {
+    answer({{"X-Rate-Limit-Limit", "100"},
+            {"X-Rate-Limit-Remaining", "0"},
+            {"X-Rate-Limit-Reset", std::to_string(start + ahead)}});
+  }
+  clock_.Advance(seconds(61));
+  EXPECT_FALSE(rl_->Allow());  // past the first reset, not yet the second
+  clock_.Advance(seconds(60));
+  EXPECT_TRUE(rl_->Allow());
 }
 
 TEST_F(RateLimiterTest, AnswersThatDoNotRefuse) {
@@ -133,6 +161,38 @@
   EXPECT_TRUE(rl_->Allow());
   rl_->Update(10, 0, 8, INT64_MAX);
   EXPECT_FALSE(rl_->Allow());
+  // This time INT64_MIN has a refusal to lift.
+  rl_->Update(10, 0, 8, INT64_MIN);
+  EXPECT_TRUE(rl_->Allow());
+}
+
+TEST_F(RateLimiterTest, ResetIsKeptNoLaterThanTheBound) {
+  const int64_t bound = now() + kMaxResetAhead.count();
+  struct Case {
+    const char* name;
+    int64_t announced, kept;
+  } cases[] = {
+      {"an hour ahead", now() + 3600, now() + 3600},
+      {"at the bound", bound, bound},
+      {"one second beyond the bound", bound + 1, bound},
+      {"the largest value", INT64_MAX, bound},
+  };
+  for (const auto& c : cases) {
+    rl_->Update(10, 0, 8, c.announced);
+    EXPECT_EQ(rl_->Reset(), c.kept) << c.name;
+    EXPECT_FALSE(rl_->Allow()) << c.name;
+  }
+}
+
+TEST_F(RateLimiterTest, RefusalWithAnExtremeResetEndsAfterTheBound) {
+  answer({{"X-Rate-Limit-Limit", "10"},
+          {"X-Rate-Limit-Remaining", "0"},
+          {"X-Rate-Limit-Reset", std::to_string(INT64_MAX)}});
+  EXPECT_FALSE(rl_->Allow());
+  clock_.Advance(kMaxResetAhead);
+  EXPECT_FALSE(rl_->Allow());  // the kept reset == now is not yet past
+  clock_.Advance(seconds(1));
+  EXPECT_TRUE(rl_->Allow());
 }
 
 TEST_F(RateLimiterTest, RateIsAveragedOverTwentyTicks) {
@@ -152,12 +212,58 @@
   EXPECT_EQ(rl_->Rate(), 0);
 }
 
+TEST_F(RateLimiterTest, RateAddsUpTheSlotsOfTheLastSecond) {
+  // Slot i counts i + 1 requests, so that each slot brings, and later takes away, its own amount.
+  int expected = 0;
+  for (int i = 0; i < 20; ++i) {
+    for (int n = 0; n <= i; ++n) rl_->Increment();
+    tick();
+    expected += i + 1;
+    EXPECT_NEAR(rl_->Rate(), expected, 1e-9) << "slot " << i;
+  }
+  // Idle slots push the counts out, the oldest first.
+  for (int i = 0; i < 20; ++i) {
+    tick();
+    expected -= i + 1;
+    EXPECT_NEAR(rl_->Rate(), expected, 1e-9) << "idle slot " << i;
+  }
+}
+
+TEST_F(RateLimiterTest, WithoutTimersTheLimiterRunsItsOwnTick) {
+  auto own = NewRateLimiter(&clock_);
+  EXPECT_EQ(timers_.pending(), 1u);  // the tick of rl_ alone
+  for (int i = 0; i < 20; ++i) own->Increment();
+  tick();
+  EXPECT_DOUBLE_EQ(own->Rate(), 20);
+  EXPECT_EQ(rl_->Rate(), 0);  // the two share the clock, not the count
+  own->Close();
+  own.reset();
+  tick();  // the clock goes on without the limiter and its service
+  EXPECT_EQ(timers_.pending(), 1u);
+}
+
 TEST_F(RateLimiterTest, EndWithoutStartIsRefused) {
   EXPECT_EQ(rl_->End().message(), "The number of actions cannot be inferior than 0");
   EXPECT_EQ(rl_->Actions(), 0);
   rl_->Start();
   EXPECT_TRUE(rl_->End().ok());
   EXPECT_EQ(rl_->Actions(), 0);
+}
+
+TEST_F(RateLimiterTest, EachEndTakesBackOneStart) {
+  for (int i = 1; i <= 3; ++i) {
+    rl_->Start();
+    EXPECT_EQ(rl_->Actions(), i);
+  }
+  for (int i = 2; i >= 0; --i) {
+    EXPECT_TRUE(rl_->End().ok());
+    EXPECT_EQ(rl_->Actions(), i);
+  }
+  // The refused End leaves nothing behind that the next Start would have to make up for.
+  EXPECT_FALSE(rl_->End().ok());
+  EXPECT_EQ(rl_->Actions(), 0);
+  rl_->Start();
+  EXPECT_EQ(rl_->Actions(), 1);
 }
 
 TEST_F(RateLimiterTest, CloseStopsTheTick) {
@@ -187,8 +293,18 @@
     });
   }
   // The main thread runs 200 ticks while four threads each start, count and end 1000 actions.
-  for (int i = 0; i < 200; ++i) clock_.Advance(milliseconds(50));
+  // The rate is the sum of the last twenty slots, so reading it every twenty ticks takes each slot
+  // exactly once.
+  double counted = 0;
+  for (int i = 0; i < 10; ++i) {
+    tick(20);
+    counted += rl_->Rate();
+  }
   for (auto& t : requests) t.join();
+  // One more window holds whatever was counted after the last reading.
+  tick(20);
+  counted += rl_->Rate();
+  EXPECT_NEAR(counted, 4000, 1e-6);
   // Back to 0 only if every Start and End of the 4000 pairs was applied.
   EXPECT_EQ(rl_->Actions(), 0);
 }
@@ -198,7 +314,12 @@
   sma.Add(40);
   // One value of 40 over twenty slots still at zero: 40 / 20 = 2.
   EXPECT_DOUBLE_EQ(sma.Value(), 2);
-  for (int i = 0; i < 20; ++i) sma.Add(1);
+  // The first nineteen go to the unwritten slots and leave the 40 in the window.
+  for (int i = 1; i <= 19; ++i) {
+    sma.Add(1);
+    EXPECT_NEAR(sma.Value(), (40 + i) / 20.0, 1e-9) << "value " << i;
+  }
+  sma.Add(1);
   // Twenty more values fill the window again, so the 40 is gone.
   EXPECT_DOUBLE_EQ(sma.Value(), 1);
 }
